The stall tests tell a single story: the cart on air has a file that hangs, is reported, and then answers. Reads that fail with an error during a play are not covered there, nor is a stalled cart that is taken off air, nor an armed follower whose file hangs before its turn. An operator reads these reports on air, so a missing, repeated or early one misleads. Please cover these three cases, including that the first and the last play on without losing a frame, and keep the existing stall checks as strict as they are.

The existing stall test plays a 16-second cart, holds its file, renders until the play has run dry, and then fires the engine's stall timer by hand three times. It expects one fileStalled with the cart's path, then one fileAnswered after the file answers. That is a good check of one path through the reporting, but it is the only kind of stall it exercises: a read that never returns, on the cart that is playing, with the play kept until the file comes back.

The engine promises more than that. FaultyFiles can also make a file's calls fail with an errno, and Stream says that a failed read is retried after kRetryDelay, 200 ms, from the frame it had reached. The fileAnswered signal is documented for a play that has frames again or is gone. VoiceTransport says that an armed follower which has not started is never stalled. None of these three promises is pinned by the stall test, and each of them decides what an operator sees while something is going wrong.

The failing read is the case I care about most, because it takes a different route. With a hold, the reader sits inside one call, and the decoder survives until that call returns. With EIO, the decoder is dropped and opened again, so the play resumes only if the stream skips exactly the frames it has already delivered. A mistake there repeats or loses audio, and the present test cannot notice it, since its reader never has to reopen anything.

I cannot simply swap hold for fail in the existing steps. Those steps call waitUntilHeld, which blocks until a call waits on the held file, and a failing call does not wait. It would probably block for good. Without it, three immediate timer ticks could come before the reader has met its first error, because the reader wakes at a time of its own. The failing case therefore needs to render and check repeatedly until the signal arrives, with a bound.

That is what checkStallsUntil does. Each round lets the event loop run for up to 20 ms through QSignalSpy::wait, renders ten periods, and runs one check. It stops when the spy holds a signal or after 500 rounds, which is about ten seconds of waiting at most. Rendering in each round matters, because the reader may still put a few buffered frames in the ring before its read fails, and a ring with frames in it is not starving.

I run one check per round rather than several. The transport reports a stream after two starved checks in a row, so that an open taking a few milliseconds does not count as a stall. Two checks fired back to back right after the file recovers could catch a refill in progress and raise a second report. With a wait between the rounds, two starved checks mean that the stream really lacks frames over that time.

In the failing test I first render six seconds, one more than kHeadSeconds. The manual device waits for the decoders, so by then the stream has its file open and has delivered frames. Only then do I call fail with EIO. This makes the retry start from a position inside the stream and not from a first open, which is the resumption worth testing. The cart is 16 seconds long, so plenty remains after the six seconds and the two-second ring.

The next render is kPastBuffers, the head, the ring and one more second: (5 + 2 + 1) * 48000, which is 384000 frames. It does not block, because a file whose reads the test source fails counts as withheld. The polling then waits for fileStalled. Three more checks while the file still fails must leave the count at one and fileAnswered at zero. After the file answers, I expect one fileAnswered and, once the cart is played out, still only one fileStalled.

The capture contains silence of a length that depends on when the reader wakes, so a direct comparison with the decoded file is not possible. withoutSilence, already used by the existing test, drops the frames that are zero in both channels, and I apply it to both sides. A lost or repeated stretch of the tone still shows as a difference, while the length of the gap does not matter.

The released cart follows the same steps as the existing test up to the first report. Then the test releases the voice, renders ten periods so that the callback can let go of it, and checks once. The file is still held at that point, so the one fileAnswered it expects can only come from the play being gone. If that signal were missing, the operator's notice would probably stay up for a cart that nobody is playing.

For the follower I choose a first cart of 1500 ms, which is shorter than the five-second head and so needs no stream at all. With a longer first cart, its own refill could be caught starving at the moment of a check, and a count of zero would depend on timing. Here the only stream is the follower's. After one second of the first cart, three checks must report nothing, even though the follower's reader is already held.

Once the first cart is played out, the follower is on air with its head in memory and an empty ring. Rendering 384000 frames takes it past the five seconds of its head and into silence, and three checks must now give exactly one report with the follower's path. After the answer it plays its remaining three seconds. The capture without silence must then equal both files one after the other, which also shows that the handover lost nothing.

The existing test and the released one share the sequence of holding the file, rendering past the buffers, waiting for the reader, rendering another second and checking three times. I move it into hangOnAir in the fixture, together with checkStalls, which looks up StallTimer and fires its timeout. In the existing test the same steps run in the same order and the same counts are expected. A timer that cannot be found still fails the test, now from inside the helper, and the count that follows fails as well.

I considered parametrizing the existing test over held and failing files, but the two need different ways of knowing that the reader has met the fault, and the branches would hide the story each one tells. Separate tests with names of their own read better when one fails. I also leave a paused play out, because the signal's description speaks only of a running one and I would have to guess what a pause does to a stall already reported. What still has to be checked is the length of the polling bound on a slow sanitizer build, though ten seconds against a retry of 200 ms is probably ample.

@@ -17,6 +17,8 @@
 
 constexpr int kRate = 48000;
 constexpr int kPeriod = 256;
+// Frames that take a play past its head and its ring, with a second to spare.
+constexpr int kPastBuffers = (AudioEngine::kHeadSeconds + AudioEngine::kRingSeconds + 1) * kRate;
 
 // Carts on a share whose files stop answering or fail for a while (the engine reads them
 // through FaultyFiles); the manual device is the clock.
@@ -43,6 +45,31 @@
     void playOut(VoiceHandle voice) {
         for (long n = 0; !engine->isHeardToEnd(voice) && n < 30L * kRate; n += kPeriod)
             device->renderPeriods(1);
+    }
+    // Runs the engine's stall check now, without waiting for its timer.
+    void checkStalls(int checks = 1) {
+        auto* stallTimer = engine->findChild<QTimer*>(u"StallTimer"_s);
+        ASSERT_TRUE(stallTimer);
+        for (int check = 0; check < checks; ++check)
+            QMetaObject::invokeMethod(stallTimer, "timeout");
+    }
+    // Renders and checks until the signal has come (10 s at most): for a fault that the
+    // reader meets at a time of its own.
+    void checkStallsUntil(QSignalSpy& signal) {
+        for (int round = 0; signal.isEmpty() && round < 500; ++round) {
+            signal.wait(20);
+            device->renderPeriods(10);
+            checkStalls();
+        }
+    }
+    // Holds the file of the cart on air until its play has run dry, and checks the stalls.
+    void hangOnAir() {
+        files->hold(u"on air.wav"_s);
+        // Past the head, the ring and, once the reader waits, what it read ahead: silence.
+        device->render(kPastBuffers);
+        files->waitUntilHeld(u"on air.wav"_s);
+        device->render(kRate);
+        checkStalls(3);
     }
     static std::vector<float> withoutSilence(const std::vector<float>& samples) {
         std::vector<float> sounding;
@@ -143,23 +170,47 @@
     EXPECT_EQ(Fixtures::firstDifference(device->captured(), expected), -1);
 }
 
+// An armed follower whose file hangs has time yet: it is reported only once it is on air
+// and has played its head, and it plays on when its file answers.
+TEST_F(FileFaultTest, AHungFollowerIsReportedOnlyOnceItIsOnAir) {
+    const QString first = wav(u"id.wav"_s, 1500); // all in its head: it streams nothing
+    const QString next = wav(u"next.wav"_s, 8000);
+    const std::shared_ptr<Cart> playing = load(first);
+    const std::shared_ptr<Cart> hanging = load(next);
+    QSignalSpy stalled(engine.get(), &AudioEngine::fileStalled);
+    files->hold(u"next.wav"_s);
+    const VoiceHandle voice = engine->play(playing);
+    ASSERT_TRUE(engine->arm(voice, hanging));
+    files->waitUntilHeld(u"next.wav"_s);
+    device->render(kRate);
+    checkStalls(3);
+    EXPECT_EQ(stalled.count(), 0);
+    playOut(voice);
+    const VoiceHandle follower = engine->handedOver(voice);
+    ASSERT_TRUE(follower);
+    device->render(kPastBuffers);
+    checkStalls(3);
+    ASSERT_EQ(stalled.count(), 1);
+    EXPECT_EQ(stalled.at(0).at(0).toString(), next);
+    files->answer(u"next.wav"_s);
+    playOut(follower);
+    std::vector<float> expected = Fixtures::decodeAll(first);
+    const std::vector<float> second = Fixtures::decodeAll(next);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(Fixtures::firstDifference(withoutSilence(device->captured()),
+                                        withoutSilence(expected)),
+              -1);
+}
+
 // The cart on air's own file stops answering past its buffer: the engine says so once, the
 // play runs on from where it stopped once the file answers (said too); the end never waits.
 TEST_F(FileFaultTest, AStalledCartIsReportedAndPlaysOnWhenItsFileAnswers) {
     const QString onAir = wav(u"on air.wav"_s, 16000);
     load(onAir);
     QSignalSpy stalled(engine.get(), &AudioEngine::fileStalled);
-    auto* stallTimer = engine->findChild<QTimer*>(u"StallTimer"_s);
-    ASSERT_TRUE(stallTimer);
     const VoiceHandle voice = engine->play(engine->openCart(onAir));
     device->renderPeriods(10);
-    files->hold(u"on air.wav"_s);
-    // Past the head, the ring and, once the reader waits, what it read ahead: silence.
-    device->render((AudioEngine::kHeadSeconds + AudioEngine::kRingSeconds + 1) * kRate);
-    files->waitUntilHeld(u"on air.wav"_s);
-    device->render(kRate);
-    for (int tick = 0; tick < 3; ++tick)
-        QMetaObject::invokeMethod(stallTimer, "timeout");
+    hangOnAir();
     ASSERT_EQ(stalled.count(), 1);
     EXPECT_EQ(stalled.at(0).at(0).toString(), onAir);
     EXPECT_TRUE(engine->isRunning(voice));
@@ -167,7 +218,7 @@
     QSignalSpy answered(engine.get(), &AudioEngine::fileAnswered);
     files->answer(u"on air.wav"_s);
     device->renderPeriods(10);
-    QMetaObject::invokeMethod(stallTimer, "timeout");
+    checkStalls();
     EXPECT_EQ(answered.count(), 1);
     EXPECT_EQ(stalled.count(), 1);
     playOut(voice);
@@ -187,4 +238,52 @@
     files->waitUntilAllClosed();
 }
 
+// The reads of the cart on air fail instead of hanging: the stall and its end are reported
+// once each, and the play goes on from the frame it had reached.
+TEST_F(FileFaultTest, ACartWhoseReadsFailOnAirIsReportedAndPlaysOn) {
+    const QString onAir = wav(u"on air.wav"_s, 16000);
+    const std::shared_ptr<Cart> cart = load(onAir);
+    QSignalSpy stalled(engine.get(), &AudioEngine::fileStalled);
+    QSignalSpy answered(engine.get(), &AudioEngine::fileAnswered);
+    const VoiceHandle voice = engine->play(cart);
+    // Past the head: the stream has its file open and has given frames.
+    device->render((AudioEngine::kHeadSeconds + 1) * kRate);
+    files->fail(u"on air.wav"_s, EIO);
+    device->render(kPastBuffers);
+    checkStallsUntil(stalled);
+    checkStalls(3);
+    ASSERT_EQ(stalled.count(), 1);
+    EXPECT_EQ(stalled.at(0).at(0).toString(), onAir);
+    EXPECT_EQ(answered.count(), 0);
+    EXPECT_TRUE(engine->isRunning(voice));
+    files->answer(u"on air.wav"_s);
+    checkStallsUntil(answered);
+    EXPECT_EQ(answered.count(), 1);
+    playOut(voice);
+    EXPECT_EQ(stalled.count(), 1);
+    EXPECT_EQ(Fixtures::firstDifference(withoutSilence(device->captured()),
+                                        withoutSilence(Fixtures::decodeAll(onAir))),
+              -1);
+}
+
+// A stalled cart taken off air: its stall is over at the next check, though its file still
+// hangs.
+TEST_F(FileFaultTest, ReleasingAStalledCartEndsItsStall) {
+    const QString onAir = wav(u"on air.wav"_s, 16000);
+    const std::shared_ptr<Cart> cart = load(onAir);
+    QSignalSpy stalled(engine.get(), &AudioEngine::fileStalled);
+    QSignalSpy answered(engine.get(), &AudioEngine::fileAnswered);
+    const VoiceHandle voice = engine->play(cart);
+    device->renderPeriods(10);
+    hangOnAir();
+    ASSERT_EQ(stalled.count(), 1);
+    EXPECT_EQ(answered.count(), 0);
+    engine->release(voice);
+    device->renderPeriods(10);
+    checkStalls();
+    ASSERT_EQ(answered.count(), 1);
+    EXPECT_EQ(answered.at(0).at(0).toString(), onAir);
+    EXPECT_EQ(stalled.count(), 1);
+}
+
 } // namespace
